When a report has been set aside and the standard output, or another stream written as it stands, leads to a regular file, commit() starts copying without knowing whether the text fits. If the disk or the quota runs out halfway, the user is left with a truncated report that can pass for a real one. Where the file system can reserve space in advance, a report that does not fit should be refused before its first byte is written, with an error that names the destination and gives the reason. Pipes, devices and file systems that cannot reserve space should work as they do today.

A report that is set aside is meant to reach its destination only once it is complete, so that a run that stops leaves nothing there. commit() keeps that promise for a run that stops while the report is still being produced. The last step is weaker: when m_output is not made yet, it calls m_aside.copy_to(output(STREAMING::DIRECT)) at once, and nothing before that call asks whether the destination can hold the text.

That matters when the stream is a regular file, which is the ordinary case of a shell redirection. Suppose 5,000,000 bytes are set aside and the file system has about 3,000,000 bytes free. Today the copy begins, fills the disk and then fails, so the error comes after roughly 3,000,000 bytes of an unusable report are already in the file. With the reservation, fallocate fails with ENOSPC, commit() throws "cannot write the standard output" with the system's reason, and the file keeps the length it had.

This is the one moment when the check is possible, because the full size is known before the first byte goes out. REPORT_SPOOL gives its REPORT_OUTPUT back through output(), and size() there counts the bytes written so far, buffered ones included. I ask for it only when m_aside is not empty. That guard matters twice: output() would otherwise create a temporary file just to be measured, and a destination with its own file probably has no m_stream at all.

The obvious alternative is to let the copy fail and then cut the file back to its old length. I reject that because the file may be shared: standard error or another process can append to it in the meantime, and truncating would destroy their text. Text still held in the stdio buffer could also be written again at exit. Comparing the size with the free space from fstatvfs is weaker too, since it ignores quotas and holds nothing for the copy that follows. fallocate with FALLOC_FL_KEEP_SIZE really reserves the blocks, and it changes neither the file's length nor its contents.

The reservation has to cover the range that the copy will fill. A descriptor with O_APPEND writes at the end of the file, whatever its offset says, so the range starts at st_size; any other descriptor writes at its current offset, which lseek reports. Appending 500 bytes to a file of 1,000 bytes therefore reserves from offset 1,000, while a freshly truncated redirection reserves from 0. If either query fails, reserve_room returns and leaves the copy to report whatever is wrong.

Only ENOSPC, EDQUOT and EFBIG end the run here, because they say that the text does not fit. EINTR is retried. Any other error, EOPNOTSUPP above all, means that this file system cannot reserve space, and the copy then proceeds as it does now. Pipes, terminals and other devices fail the S_ISREG test and never reach fallocate. A size of 0 returns early as well, since fallocate rejects an empty range with EINVAL.

There are two costs. Some file systems may keep part of a failed reservation allocated past the end of the file; a reader does not see those blocks, and today's failed copy uses up the same space with visible text. The message also changes for a report that does not fit: it now names the destination through cannot_write, where the failed copy probably speaks of the report in general. The exception is std::system_error, as the class already promises for its failures.

A test can point the standard output at a file on a small tmpfs, set aside more than fits, and check that commit() throws with ENOSPC and that the file is still empty. A second case should open the file for appending with some text in it and check that this text and the length survive the refusal. A report that fits should arrive byte for byte with exactly its own length, which shows that the reservation does not extend the file. A pipe should still receive its report unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <system_error>
 
 #include <fcntl.h>
@@ -20,6 +22,46 @@
 {
     throw std::system_error(error == 0 ? EIO : error, std::generic_category(),
                             "cannot write " + name);
+}
+
+// Where the next byte written to the regular file open as `descriptor`
+// goes: its end if it is appended to, else where the descriptor stands;
+// negative when that cannot be told.
+off_t next_write_offset(int descriptor, const struct stat& status) noexcept
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) {
+        return -1;
+    }
+    return (flags & O_APPEND) != 0 ? status.st_size : lseek(descriptor, 0, SEEK_CUR);
+}
+
+// Reserves room for the `size` bytes about to be written to `stream`, if it
+// is a regular file, so that a report that does not fit there fails before
+// its first byte. The file's length and text stay as they are. Where no
+// room can be reserved (a pipe, a device, a file system without
+// fallocate()), the writing itself finds out.
+void reserve_room(std::FILE* stream, std::size_t size, const std::string& name)
+{
+    const int descriptor = fileno(stream);
+    struct stat status
+    {};
+    if (size == 0 || fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return;
+    }
+    const off_t begin = next_write_offset(descriptor, status);
+    if (begin < 0) {
+        return;
+    }
+    int error = 0;
+    do {
+        const int result =
+            fallocate(descriptor, FALLOC_FL_KEEP_SIZE, begin, static_cast<off_t>(size));
+        error = result == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+        cannot_write(error, name);
+    }
 }
 
 // Whether a report to `target` would be written into one of `files`,
@@ -117,7 +159,11 @@
 void REPORT_DESTINATION::commit()
 {
     if (!m_output) {
-        // Set aside, or nothing written at all: either way copied out now.
+        // Set aside, or nothing written at all: either way copied out now,
+        // but not begun in a regular file that has no room for all of it.
+        if (!m_aside.empty()) {
+            reserve_room(m_stream, m_aside.output().size(), m_name);
+        }
         m_aside.copy_to(output(STREAMING::DIRECT));
     }
     m_output->flush();
